The preload library is meant to give a program read-write handles wherever it opens a file write-only, so that its writing pages can be timed on the share. Today a file opened with creat() or creat64() still gets a write-only handle, and so does a write-only open in a program built with _FORTIFY_SOURCE whose flags are not known at compile time. A later ftruncate or append then runs into the EIO delay, which spoils the measurement. These opens should come out read-write too, and the header comment should say what the library covers.

The header comment gives the reason this library exists: on the share, an O_WRONLY | O_APPEND open fails with EIO after about 4 s, as does an ftruncate on a write-only handle, and the mount keeps answering EIO for 3 s more. An O_RDWR open of the same file works. The library therefore stands in front of the open functions and passes their flags through ReadWrite before it calls the next definition. That only helps if the program actually reaches one of the functions the library defines.

Two groups of calls do not. The first is creat() and its 64-bit twin, which by definition open with O_WRONLY | O_CREAT | O_TRUNC. They are symbols of their own in the C library, and the C library's creat most likely does its work internally without coming back through a preloaded open. The second group comes from glibc's fortified headers. With _FORTIFY_SOURCE set, a two-argument open() whose flags are not a compile-time constant becomes a call to __open_2, and the other three functions have matching names. The source says open(), but the dynamic linker looks up a different symbol.

Take creat("log", 0644). At present it bypasses the library and returns a descriptor whose access mode is O_WRONLY, so a later ftruncate on it meets the failure the header describes. With creat defined here, the same call becomes open("log", O_WRONLY | O_CREAT | O_TRUNC, 0644), and the library's open turns that into O_RDWR | O_CREAT | O_TRUNC with mode 0644. The file is still created or emptied exactly as before; only the access mode of the handle differs.

The fortified case is just as direct. If a program computes its flags at run time and they come to O_WRONLY | O_APPEND, a fortified build calls __open_2(path, O_WRONLY | O_APPEND). Today that goes straight to the C library with those flags, which is precisely the combination the share refuses. Afterwards the next __open_2 receives O_RDWR | O_APPEND, which the header reports as working. This case is easy to miss, because whether a call is covered depends on the build options and not only on the program's source.

For creat I prefer to call the library's own open and open64 over looking up the next creat. The C library's creat takes no flags, so there would be nothing to change on the way through; the access mode has to be chosen by an open call. Writing the flags as O_WRONLY | O_CREAT | O_TRUNC states what creat means and leaves the conversion to ReadWrite, so the rule stays in one place. creat64 goes to open64 so that the large-file variant keeps its meaning on 32-bit systems.

For the checked forms I do the opposite and forward to the next function of the same name. These functions exist to stop a program that asks for O_CREAT or O_TMPFILE without giving a mode. If I sent them to the library's open, it would try to read a mode argument that nobody passed, and the check would be lost. Forwarding keeps it, because only the access mode changes. They take no variable arguments, so they need their own function pointer types, one for a path and one for a folder descriptor plus a path.

The names have to be spelled exactly as the C library exports them, leading underscores included, and they belong inside the extern "C" block so that they are not mangled. One consequence carries over from the functions already there: an existing file that the user may write but not read refuses a read-write open, so creat on such a file now fails with EACCES where it used to succeed. That is the price open already pays here, and I think it is acceptable for a measuring aid.

A test should run a small program under the preload, call each of the six functions on a local file, and check with fcntl(F_GETFL) that the access mode is O_RDWR. For creat it should also confirm that an existing file is emptied and that a new one gets the requested mode under the umask. For the checked forms, O_APPEND should survive and a call with O_CREAT should still be stopped by the C library. The header comment also needs to name the calls covered, since it speaks only of open() today.

@@ -4,9 +4,11 @@
 //
 // smbnetfs fails an O_WRONLY | O_APPEND open, and an ftruncate on a write-only handle, with EIO
 // after about 4 s, and then answers EIO on that mount for 3 s more; an O_RDWR open of the same file
-// works. Loaded into a program, this library turns every write-only open() into a read-write one, so
-// that the pages that write can be timed on the share as they will run once that is mended. Never
-// part of the phone itself, and to be removed with that mend.
+// works. Loaded into a program, this library turns every write-only open() into a read-write one,
+// whether the program calls open(), openat() or creat(), or the checked forms of the first two that
+// the C library's headers put in when _FORTIFY_SOURCE is set, so that the pages that write can be
+// timed on the share as they will run once that is mended. Never part of the phone itself, and to be
+// removed with that mend.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
+// The checked forms take no mode: they end the program when the flags would need one.
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
+
 } // namespace
 
 extern "C" {
@@ -52,6 +58,27 @@
     return next(path, ReadWrite(flags), mode);
 }
 
+// creat() has no flags to change, so it goes through the open() above, which makes it read-write.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// What a fortified program calls for an open() without a mode whose flags are known only at run time.
+// Handed on to the checked form, not to open(), so that the check for a missing mode stays.
+int __open_2(const char* path, int flags) {
+    static const auto next = Next<CheckedOpenFunction>("__open_2");
+    return next(path, ReadWrite(flags));
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto next = Next<CheckedOpenFunction>("__open64_2");
+    return next(path, ReadWrite(flags));
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -70,4 +97,15 @@
     return next(folder, path, ReadWrite(flags), mode);
 }
 
+// The same checked forms for openat().
+int __openat_2(int folder, const char* path, int flags) {
+    static const auto next = Next<CheckedOpenAtFunction>("__openat_2");
+    return next(folder, path, ReadWrite(flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    static const auto next = Next<CheckedOpenAtFunction>("__openat64_2");
+    return next(folder, path, ReadWrite(flags));
+}
+
 } // extern "C"
